The full-retrieve benchmark judges the engine only by totals: one wall time and one bound for all link exchanges together. A single long stall in one exchange disappears in that sum, because the bound leaves half the polling time as slack, so the claim that the engine adds no waits of its own goes unchecked at the level where it would break. I want the benchmark to show how the time is spread over the exchanges: the typical and the longest time between them, where the longest falls, and how many exceed one exchange's share of the bound. Existing counters keep their names and values.

The header comment makes a precise claim: wall time stays within 1.5 x (exchanges x 3 x pause) plus the transfer time, because the engine adds no waits beyond the polling. The benchmark supports that claim with `wall_ms`, `exchanges` and `polling_bound_ms`. All of these are totals, so they describe the retrieve as a whole and nothing inside it.

The cause is the wait loop. After `receiveData` it looks every millisecond for `ACTION_RETRIEVE_COMPLETE` and does nothing else until that appears. The number of `ACTION_RETRIEVE` events is read once, after the end, and the difference from `retrievesBefore` becomes `exchanges`. When each of those events happened is lost, although the waiting thread is awake often enough to notice.

An example shows what that hides. Take 200 exchanges with a pause of 5 ms, where 199 take 15 ms and one takes 400 ms because of a stray wait. The wall time is 3385 ms. The bound is 1.5 x 200 x 3 x 5, which is 4500 ms, so the run looks healthy. With the times kept apart, and leaving out any short remainder before completion, the median is 15 ms, the 95th percentile is 15 ms, the maximum is 400 ms, and 0.5 percent of the gaps exceed 22.5 ms, which is the bound for one exchange. The stall is then plain to see.

I take the times in the loop that already waits. The alternative is a listener on the state machine that stamps each event on the thread that raises it. That would be more exact, but it would probably put my code on the engine's own thread, whose CPU time this benchmark reports. Sampling from the waiting thread leaves the `ZVKCommThread` and `L2MsgParser` figures free of the bookkeeping, apart from whatever the extra call to `count` costs in contention.

The price is resolution. A look comes about once per millisecond, and later on a loaded machine because `msleep` overruns. An event seen late lengthens one gap and shortens the next by the same amount. Against a share of 22.5 ms that is tolerable, and a wait worth finding is many times longer than a millisecond.

One look can find more than one new event. Recording the whole span for one of them and zero for the others would distort both the maximum and the median, so `note` divides the span evenly. If the count is 1 at 15.2 ms and 3 at 30.4 ms, the gaps are 15.2, 7.6 and 7.6 ms. Their sum is still the elapsed time, so no time goes missing from the distribution.

The two ends need care. The first gap runs from the start of the clock to the first event, and `finish` adds the time from the last event to completion. If completion comes at 45 ms in that same example, the last gap is 14.6 ms and has number 4. A stall before the first event or after the last one therefore counts too. `ACTION_RETRIEVE` is probably raised at one fixed point of every exchange, and including both ends means the figures do not depend on which point that is.

The final count may also include events that came after the last look. `finish` therefore first passes that count to `note` together with the elapsed time, and adds a closing gap only if some time remains after it. Without that condition, a last event seen only at completion would put a meaningless zero into the distribution. `finish` then resets the count and the time, so the next iteration starts clean while the gaps already gathered stay.

The benchmark runs three iterations, and the present variables are overwritten by each one, so the existing counters describe the last. I leave them that way, because their names and meaning may already serve as a baseline. The gap figures pool all iterations instead: a stall that occurs only in the first one should still show in the maximum. The header comment has to say this, or a reader will try to match `gap_max_ms` with a `wall_ms` from a different iteration.

Pooling also decides the form of the last figure. A plain number of gaps over the limit would cover three retrieves while `exchanges` covers one, and anyone dividing the two would get a wrong answer. A percentage of all gaps avoids that. The position of the longest gap, on the other hand, is its number within its own retrieve, since that is what helps to find the request in question.

For the limit I want the same formula as the total, so both go through `pollingBoundMs`. With `exchanges` and `pause` it gives the value that `polling_bound_ms` has now, and with one exchange at 5 ms it gives 22.5 ms. Two separate expressions could drift apart if someone later adjusts the factor.

I do not turn the limit into a failure. The stated bound allows for the transfer time on top of the polling, and a gap contains the transfer of its own data, so an exchange with a large answer can exceed 22.5 ms quite properly. `SkipWithError` would then reject good runs. The percentage is a figure to compare between runs, and the maximum with its position says where to look.

For the percentiles I take an element of the gathered gaps at the truncated rank and do not interpolate. For gaps of 15, 16, 17 and 240 ms the median is 16 and the 95th percentile is 17, while the maximum carries the 240. `std::nth_element` works on a copy, so the order of the stored gaps is untouched. All of this happens after the iterations, outside the time passed to `SetIterationTime`. An empty set gives 0 rather than an invalid index.

Inside the timed part the additions are one more `count` call, a clock reading and an occasional append per look, which is small next to the one-millisecond sleep. What deserves checking is that `count` stays cheap as events pile up, since it is now called twice per look. The arithmetic itself can be pinned by feeding fixed counts and times: several events in one look, an event seen only at completion, and a second retrieve numbered from 1 again. In a real run, the maximum should never be below the 95th percentile, nor that below the median.

@@ -3,9 +3,19 @@
 // number of link exchanges, and the CPU time of the engine's and the link parser's threads.
 // The wall time should stay within 1.5 x (exchanges x 3 x pause) plus the transfer time:
 // the engine adds no waits of its own beyond the polling the protocol asks for.
+//
+// A wait in one exchange can hide in that total, so the time between one exchange and the
+// next is reported as well (the gap_* counters): the median, the 95th percentile, the
+// longest with its place in the retrieve, and the percentage of gaps longer than one
+// exchange's share of the polling bound. A gap includes the transfer of its own data. The
+// gaps are those of all iterations; the other counters are the last iteration's.
 #include <benchmark/benchmark.h>
 #include <log4cxx/logger.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -136,6 +146,67 @@
                      {"always", always}};
 }
 
+// The polling time allowed for that many exchanges (see the top of the file).
+double pollingBoundMs(double exchanges, int pause) { return 1.5 * exchanges * 3 * pause; }
+
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The times between the exchanges of the retrieves, as the thread that waits for their end
+// sees them: it looks about once a millisecond, which is the resolution of a gap.
+class ExchangeGaps {
+ public:
+  // The running retrieve has counted this many exchanges, this long after its start. When
+  // several are new since the last look, the time since then is shared evenly among them.
+  void note(int exchanges, double nowMs) {
+    const int fresh = exchanges - m_seen;
+    if (fresh <= 0) return;
+    const double each = (nowMs - m_lastMs) / fresh;
+    for (int i = 1; i <= fresh; ++i) add(each, m_seen + i);
+    m_seen = exchanges;
+    m_lastMs = nowMs;
+  }
+  // The retrieve is over: the time since its last exchange was counted is a gap too. The
+  // next retrieve starts from zero; the gaps gathered so far stay.
+  void finish(int exchanges, double nowMs) {
+    note(exchanges, nowMs);
+    if (nowMs > m_lastMs) add(nowMs - m_lastMs, m_seen + 1);
+    m_seen = 0;
+    m_lastMs = 0;
+  }
+  double longestMs() const { return m_longestMs; }
+  // The number of the longest gap within its retrieve, from 1.
+  int longestAt() const { return m_longestAt; }
+  // The gap below which about that share (0 to 1) of all gaps lie; 0 without gaps.
+  double percentileMs(double share) const {
+    if (m_gaps.empty()) return 0;
+    std::vector<double> sorted = m_gaps;
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(sorted.size() - 1));
+    const auto at = sorted.begin() + rank;
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // The percentage of all gaps that are longer than the limit; 0 without gaps.
+  double percentOver(double limitMs) const {
+    if (m_gaps.empty()) return 0;
+    const auto over = std::count_if(m_gaps.begin(), m_gaps.end(), [limitMs](double gap) { return gap > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(m_gaps.size());
+  }
+
+ private:
+  void add(double gapMs, int number) {
+    m_gaps.push_back(gapMs);
+    if (gapMs <= m_longestMs) return;
+    m_longestMs = gapMs;
+    m_longestAt = number;
+  }
+
+  std::vector<double> m_gaps;
+  double m_longestMs = 0;
+  int m_longestAt = 0;
+  int m_seen = 0;       // exchanges of the running retrieve already noted
+  double m_lastMs = 0;  // when the last of them was noted
+};
+
 void BM_FullRetrieveOverTcp(benchmark::State& state) {
   quietLogs();
   ensureApplication();
@@ -155,6 +226,7 @@
 
   double exchanges = 0, engineCpu = 0, parserCpu = 0, wallMs = 0;
   int pause = 0;
+  ExchangeGaps gaps;  // of all iterations
   for (auto _ : state) {
     zvk::test::SessionAppState appState;
     zvk::test::SessionController controller;
@@ -185,12 +257,18 @@
     clock.start();
     data.receiveData(groupNames);
     QDeadlineTimer deadline(300000);
-    while (appState.count(IZVKAppState::ACTION_RETRIEVE_COMPLETE) == 0 && !deadline.hasExpired()) QThread::msleep(1);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    while (appState.count(IZVKAppState::ACTION_RETRIEVE_COMPLETE) == 0 && !deadline.hasExpired()) {
+      const int exchangesSoFar = appState.count(IZVKAppState::ACTION_RETRIEVE) - retrievesBefore;
+      gaps.note(exchangesSoFar, elapsedMs(clock));
+      QThread::msleep(1);
+    }
+    const double elapsed = elapsedMs(clock);
     state.SetIterationTime(elapsed / 1000.0);
 
     wallMs = elapsed;
-    exchanges = appState.count(IZVKAppState::ACTION_RETRIEVE) - retrievesBefore;
+    const int exchangesMade = appState.count(IZVKAppState::ACTION_RETRIEVE) - retrievesBefore;
+    exchanges = exchangesMade;
+    gaps.finish(exchangesMade, elapsed);
     engineCpu = threadCpuMs(QStringLiteral("ZVKCommThread")) - engineBefore;
     parserCpu = threadCpuMs(QStringLiteral("L2MsgParser")) - parserBefore;
     if (deadline.hasExpired()) state.SkipWithError("the retrieve did not complete");
@@ -199,10 +277,15 @@
   }
   state.counters["wall_ms"] = wallMs;
   state.counters["exchanges"] = exchanges;
-  state.counters["polling_bound_ms"] = 1.5 * exchanges * 3 * pause;
+  state.counters["polling_bound_ms"] = pollingBoundMs(exchanges, pause);
   state.counters["data_kb"] = static_cast<double>(dataBytes) / 1024.0;
   state.counters["engine_cpu_ms"] = engineCpu;
   state.counters["parser_cpu_ms"] = parserCpu;
+  state.counters["gap_median_ms"] = gaps.percentileMs(0.5);
+  state.counters["gap_p95_ms"] = gaps.percentileMs(0.95);
+  state.counters["gap_max_ms"] = gaps.longestMs();
+  state.counters["gap_max_at"] = gaps.longestAt();
+  state.counters["gap_over_bound_pct"] = gaps.percentOver(pollingBoundMs(1, pause));
 }
 BENCHMARK(BM_FullRetrieveOverTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
